The seed corpus for the catalogue records fuzz target only covers well-formed, fully populated data. Every record message sets all of a record's fields, no message removes a mount size or names a child that does not exist, and the archives all have children, short texts and few packs. The fuzzer has to find the readers' other branches by luck.

Please have the generator also write seeds for these cases, for the catalogue and for the packs: single-field updates, removals of unknown children, removal of a mount size, empty archives, archives with long texts, and a collection with more packs than loading keeps. The existing seed files must keep their names and bytes.

The generator gives the fuzzer a starting point, so its value lies in how many distinct paths through the readers the seeds already reach. A coverage-guided fuzzer mutates what it is given. It changes a byte inside a valid structure easily, but it rarely builds a new valid structure out of an unrelated one. Whatever form the seeds lack is therefore a form the fuzzer may take very long to produce.

The messages show the first gap. `Fields` calls `MarkAllFieldsModified` and then `WriteFields(false, out, true)`, so each record that goes into a message seed carries every one of its fields. The record interface also has a pending-only form, which writes just the modified fields, and that is probably how an ordinary change travels. A record that arrives with one field and defaults everywhere else never appears in the corpus.

Removals are the second gap. The catalogue messages end with a removal of product id 0 and the pack messages with a removal of pack id 0. The mount table is a child of the catalogue with children of its own, the mount sizes, and its messages can remove them as well as add them. The present loop only adds sizes. No seed removes a child under an id that was never given out either, and that lookup miss is a branch of its own.

The third gap is in the archives. The two archives written in `main` come from filled records and their texts are short. `win::Archive` stores a text with a one-byte length when it is shorter than 255, and otherwise writes 0xFF followed by a 16-bit length. A mount size name such as `10x8` has four characters and so takes the length byte 0x04. The same function would store a text of 300 characters as FF 2C 01 and then the characters. A fuzzer that starts from the first form has to insert about three hundred bytes at the right position to get a valid second form.

I add a small helper, `OneField`, next to `Fields`. It clears the record's modified mask, sets the bit of the requested field and writes in the pending-only mode. The alternative is to assemble the bytes by hand from a field id and a value, as `Child` does for headers. That would repeat the encoding of amounts and lists, which belongs to the records, and it would go stale if the encoding changed. Asking the record to write its own message keeps the seed valid by construction.

A pack collection shows the difference. Its two fields, mount type and service type, are 32-bit numbers with ids 0 and 1, and the terminator is 2. With `Fields` the message is the operation byte 2, two pairs of a two-byte id and a four-byte value, and a two-byte terminator, which makes 15 bytes. With `OneField` and `fieldServiceType` it is the operation byte, one pair with id 1, and the terminator, which makes 9 bytes.

Clearing the mask inside `OneField` matters because the same records are used several times. The writers clear the bit of each field they write, so the mask is probably empty after the full messages, but I do not want the new seeds to depend on the order of the calls in `main`. For the same reason I produce the update seeds after the existing ones. The archives and full messages are already made by then, and the new code cannot influence their bytes.

Messages for the mount table have to pass through the catalogue, each under an add-child header for `ctMountData`. The present code spells that header out twice, and the new seeds need it four more times. I therefore put it in `InMountTable` and use it in the existing messages as well. The concatenation is the same: the header with id 5, then either the table's own fields or a size header with id 6 and the size's fields. The bytes of `catalogue-messages` do not change.

`CatalogueUpdates` updates the first and the last settings field, then the table's descriptions. It adds each size with only its prices, which leaves its name and codes at their defaults. A size with prices but no codes is a useful state, because the two lists normally have the same length. It then removes size 0 and a size with an unknown id. Id 0 follows the present product and pack removals; whether it matches a size that has just been added depends on how the reader assigns ids, which still has to be checked, but the message is well formed either way.

Each product in that seed is added with only the first field of `ProductFieldTable`, so it keeps its default ID. The two products then probably compete for the same key, which is a state that the full messages avoid. I take the ids from the tables and from the records' `FieldId` enumerations instead of writing numbers, so that a reordering of the fields cannot silently turn the seed into an invalid one. `PackUpdates` does the same for packs: the service type alone, each pack with only its entry list, and the removal of an unknown pack.

For the archives I add an empty catalogue and an empty pack collection, each stored straight from its default constructor. They give the fuzzer very small valid inputs, which are cheap to run and easy to mutate. The long-text archives put 300 characters into the catalogue's name and a product's long name, and into both descriptions of a pack. I use a run of one letter without blanks, because the pack's setters collapse runs of blanks and would shorten a padded text. I leave out the 32-bit length form, since it needs a text of more than 65,000 characters and such a seed would slow down every run.

The last archive concerns the pack limit. Loading keeps the first `PacksCollection::maxPacks` packs, which is 33, while the list in memory has no bound. `FillPastLimit` loops from 0 to `maxPacks` inclusive and so adds 34 packs. If storing writes all of them, loading has to deal with one surplus pack. If storing also stops at the limit, which should be checked, the seed still sits exactly on the boundary. Using the constant keeps the seed on the boundary if the limit moves.

Old data versions stay as they are. The two existing seeds that select an older version reuse the current bytes under another selector, and the position of each version is defined by the target's own table. I do not want to add further version indexes here without a reason that comes from that table. All the new seeds therefore use the plain selectors, meaning the current version.

To check the result, I would generate the corpus before and after the change and compare the six existing files byte for byte. For the new ones, the seeds should be replayed through the target under the sanitizers, and the empty and long-text archives should load without an `ArchiveException`. A quick look at the bytes should find FF 2C 01 before the long texts and the 9-byte message at the start of the pack updates. If a replay fails, the seed has found a defect in a reader, and the seed should then stay.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the model_catalogrecords fuzz target: a catalogue (two products, a
 // mount table of two types and two sizes) and a pack collection (two packs, one of them a "Combi"
 // reference), each as record messages (adding and removing children, setting fields) and as
-// archives. The first byte of a seed picks the reader as the target does: bit 0 packs, bit 1
-// archive, the rest the data version (0 the current one).
+// archives. Further seeds hold what these lack: messages that set a single field, remove mount
+// sizes or name unknown children; archives without children, with texts too long for a one-byte
+// length, and of more packs than loading keeps. The first byte of a seed picks the reader as the
+// target does: bit 0 packs, bit 1 archive, the rest the data version (0 the current one).
 //   g++ -std=c++20 -fsanitize=address,undefined -I . fuzz/generators/model_catalogrecords_seeds.cpp \
 //     build/debug/libmodel.a build/debug/librecords.a build/debug/libwin.a -o build/catalogrecords-seeds
 //   build/catalogrecords-seeds fuzz/corpus/model_catalogrecords
@@ -11,6 +13,7 @@
 #include "platform/win/Archive.h"
 #include "records/DataVersion.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,15 @@
     return std::string { operation, static_cast<char>(type) } + Le32(id);
 }
 
+// An id that no child header of the seeds adds.
+constexpr uint32_t unknownId = 0x7FFFFFFF;
+
+// A message for the mount table, which is reached through the catalogue.
+std::string InMountTable(const std::string& message)
+{
+    return Child(0, RecordType::ctMountData, 5) + message;
+}
+
 // A record's own message: the fields operation, every field and the terminator.
 std::string Fields(DatabaseRecord& record)
 {
@@ -50,6 +62,17 @@
     out.put(2);
     record.MarkAllFieldsModified();
     record.WriteFields(false, out, true);
+    return out.str();
+}
+
+// The same with one field only.
+std::string OneField(DatabaseRecord& record, uint16_t fieldId)
+{
+    std::ostringstream out;
+    out.put(2);
+    record.ClearModified();
+    record.SetFieldModified(fieldId);
+    record.WriteFields(true, out, true);
     return out.str();
 }
 
@@ -93,16 +116,52 @@
     catalog.GetMountData().ReadCsv(mounts);
 }
 
+// A text whose length an archive cannot hold in one byte (those are below 255).
+std::string LongText()
+{
+    return std::string(300, 'L');
+}
+
+void FillLongTexts(ProductCatalog& catalog)
+{
+    CatalogSettings settings = catalog.GetSettings();
+    settings.Name = LongText();
+    catalog.SetSettings(settings);
+    auto product = Product(1, "7x5", 0);
+    ProductFields fields = product->GetFields();
+    fields.Long = LongText();
+    product->SetFields(fields);
+    catalog.AddProduct(product);
+}
+
 std::string CatalogueMessages(ProductCatalog& catalog)
 {
     MountData& mounts = catalog.GetMountData();
-    std::string bytes = Fields(catalog) + Child(0, RecordType::ctMountData, 5) + Fields(mounts);
+    std::string bytes = Fields(catalog) + InMountTable(Fields(mounts));
     for (const auto& size : mounts.GetSizes())
-        bytes += Child(0, RecordType::ctMountData, 5) + Child(0, RecordType::ctMountSizeData, 6)
-            + Fields(*size);
+        bytes += InMountTable(Child(0, RecordType::ctMountSizeData, 6) + Fields(*size));
     for (const auto& [id, product] : catalog.GetElements())
         bytes += Child(0, RecordType::ctProductDetails, 7 + id) + Fields(*product);
     return bytes + Child(1, RecordType::ctProductDetails, 0);
+}
+
+// Single-field updates, children added with one field, and removals of mount sizes and of
+// unknown children.
+std::string CatalogueUpdates(ProductCatalog& catalog)
+{
+    MountData& mounts = catalog.GetMountData();
+    std::string bytes = OneField(catalog, CatalogSettingsTable.front().id)
+        + OneField(catalog, CatalogSettingsTable.back().id)
+        + InMountTable(OneField(mounts, MountData::fieldDescriptions));
+    for (const auto& size : mounts.GetSizes())
+        bytes += InMountTable(
+            Child(0, RecordType::ctMountSizeData, 6) + OneField(*size, MountSizeData::fieldPrices));
+    bytes += InMountTable(Child(1, RecordType::ctMountSizeData, 0));
+    bytes += InMountTable(Child(1, RecordType::ctMountSizeData, unknownId));
+    for (const auto& [id, product] : catalog.GetElements())
+        bytes += Child(0, RecordType::ctProductDetails, 7 + id)
+            + OneField(*product, ProductFieldTable.front().id);
+    return bytes + Child(1, RecordType::ctProductDetails, unknownId);
 }
 
 void FillPacks(PacksCollection& packs)
@@ -123,12 +182,40 @@
     packs.AddPack(combi);
 }
 
+void FillLongTexts(PacksCollection& packs)
+{
+    auto pack = std::make_shared<PackDetails>();
+    pack->SetLongDescription(LongText());
+    pack->SetShortDescription(LongText());
+    packs.AddPack(pack);
+}
+
+// One pack more than loading an archive keeps.
+void FillPastLimit(PacksCollection& packs)
+{
+    for (std::size_t i = 0; i <= PacksCollection::maxPacks; ++i) {
+        auto pack = std::make_shared<PackDetails>();
+        pack->SetLongDescription("Pack " + std::to_string(i));
+        pack->AddProduct({ 1, 1, false, false });
+        packs.AddPack(pack);
+    }
+}
+
 std::string PackMessages(PacksCollection& packs)
 {
     std::string bytes = Fields(packs);
     for (const auto& pack : packs.GetPacks())
         bytes += Child(0, RecordType::ctPackDetails, 9) + Fields(*pack);
     return bytes + Child(1, RecordType::ctPackDetails, 0);
+}
+
+// A single-field update, packs added with their entries only, and the removal of an unknown pack.
+std::string PackUpdates(PacksCollection& packs)
+{
+    std::string bytes = OneField(packs, PacksCollection::fieldServiceType);
+    for (const auto& pack : packs.GetPacks())
+        bytes += Child(0, RecordType::ctPackDetails, 9) + OneField(*pack, PackDetails::fieldProducts);
+    return bytes + Child(1, RecordType::ctPackDetails, unknownId);
 }
 
 } // namespace
@@ -145,11 +232,24 @@
     Write(folder, "catalogue-messages", catalogueMessages, CatalogueMessages(catalog));
     Write(folder, "catalogue-archive", catalogueArchive, catalogueArchived);
     Write(folder, "catalogue-archive-2.038", AtVersion(catalogueArchive, 7), catalogueArchived);
+    Write(folder, "catalogue-updates", catalogueMessages, CatalogueUpdates(catalog));
+    Write(folder, "catalogue-archive-empty", catalogueArchive, Stored(ProductCatalog()));
+    ProductCatalog longTextCatalog;
+    FillLongTexts(longTextCatalog);
+    Write(folder, "catalogue-archive-long-texts", catalogueArchive, Stored(longTextCatalog));
     PacksCollection packs;
     FillPacks(packs);
     const std::string packsArchived = Stored(packs);
     Write(folder, "packs-messages", packMessages, PackMessages(packs));
     Write(folder, "packs-archive", packArchive, packsArchived);
     Write(folder, "packs-archive-1.7", AtVersion(packArchive, 11), packsArchived);
+    Write(folder, "packs-updates", packMessages, PackUpdates(packs));
+    Write(folder, "packs-archive-empty", packArchive, Stored(PacksCollection()));
+    PacksCollection longTextPacks;
+    FillLongTexts(longTextPacks);
+    Write(folder, "packs-archive-long-texts", packArchive, Stored(longTextPacks));
+    PacksCollection tooManyPacks;
+    FillPastLimit(tooManyPacks);
+    Write(folder, "packs-archive-past-limit", packArchive, Stored(tooManyPacks));
     return 0;
 }
